GlyphReadingRecognizer ignores the rect of its request: it reads the image in full from width and height, even when rect names only a part. The recognizer contract says that rect helps describe the image, so a test cannot use this recognizer to check a request for part of an image. It should read only the pixels inside rect. A rect that reaches outside the image is clamped, one that leaves no pixels reports nothing, and an all-zero rect means the whole image. Distances stay tied to positions in the image, and requests covering the full image give today's answers.

GlyphReadingRecognizer builds a RequestImage from the request and scans it with y running from 0 to image.height() and x from 0 to image.width(). Each black pixel that is not yet marked is grown into a blob by Fill, and the blob goes to MatchGlyph. The constructor of RequestImage takes r.width, r.height and r.rows, and that is all the recognizer uses to decide which pixels to read.

The request carries a fourth description of the image, its rect. The contract of the recognizer callback says that it reads the image that width, height, rows and rect describe, and the library is documented to fill rect with (0, 0, width-1, height-1). So ignoring rect does no harm today, but the test host is weaker than the contract: a rect that names half an image gets the answers for the entire image.

Take an image of 120 x 40 pixels with two upright glyphs, one with its box at left 30, top 6 and the other at left 66, top 6. A glyph is 28 pixels wide, so the boxes span columns 30 to 57 and 66 to 93. With rect (0, 0, 59, 39) the present code still reports both glyphs, with distances 10 + 36 % 7 = 11 and 10 + 72 % 7 = 12. Only the first one lies in the rect, so the right answer is a single report of 11.

The scan loop is not the only place that has to know about the rect. If I narrowed the loop alone, Fill would still follow black pixels up to width_ and height_. With rect (40, 0, 119, 39) the scan would meet the first glyph at some column from 40 on, Fill would walk back to column 30, and the glyph would be reported complete although the rect cuts it. The bounds test in Fill therefore has to use the same limits as the scan.

With both places limited, that cut glyph leaves at most columns 40 to 57, which is 18 columns. MatchGlyph should reject this piece, because its size test probably asks for exactly kGlyphSide in both directions. This agrees with the rule the recognizer already has for glyphs cut at the sample's edge: they are not reported. The second glyph is untouched by the cut and still gives 12.

I want one object to own the limits, so RequestImage gets a region_ of type OrtRect in place of width_ and height_. An InRegion test serves Fill, and a region() accessor serves the scan. OrtRect already exists in the library's header with inclusive sides, so the request's rect can be taken over without converting its right and bottom. The loops then run with <= instead of <.

The other way would be to copy the rect's pixels into a new image and run the present code on the copy. That needs bit shifting whenever the rect does not start at a multiple of 8, and it loses the original coordinates. Keeping the rows as they are and limiting the reads is simpler, and Black can stay exactly as it is because it still receives image coordinates.

Coordinates matter for the answer as well. The reported distance is kUprightBase + (blob.left + blob.top) % 7, and I keep blob.left and blob.top counted from the image's corner. With rect (60, 0, 119, 39) the second glyph is reported with 12, as it is now. Counted from the rect's corner, the same glyph would be at left 6, top 6 and give 10 + 12 % 7 = 15, so its score would depend on how tightly the rect was drawn. I say in the comment beside the formula that the position is the one in the image.

The rect comes from the caller, so it is clamped before any pixel is read. RequestRegion takes the larger of each left and top value and 0, and the smaller of right and width - 1 and of bottom and height - 1. A rect of (-5, -5, 500, 500) on the 120 x 40 image becomes (0, 0, 119, 39), and the rows are never indexed outside the image because of it. std::max and std::min need the algorithm header, which becomes a new include.

Some rects leave nothing: one that lies beside the image, or one whose sides are crossed, such as (50, 0, 40, 39). Clamping only raises left and top and lowers right and bottom, so crossed sides stay crossed. The scan loops then have no pixel to visit, and no character is reported. Size has to handle this case explicitly, because a difference of crossed sides turned into a size_t could ask for an enormous label array. It compares the sides first and returns 0 before it subtracts anything.

An all-zero rect needs a decision. Read literally, it names the single pixel (0, 0), in which no glyph fits. The library's header says that an all-zero sample rectangle stands for no rectangle, and a request put together by hand in a test may well leave rect zeroed. I treat it as the whole image, which is also what such a request gets today. For a 1 x 1 image both readings are the same, so nothing useful is lost.

The label array can shrink along with the region. Index subtracts region_.top and region_.left and uses the region's column count as its stride, so for rect (0, 0, 59, 39) the array has 2400 bytes instead of 4800. For a rect that covers the image, Size and Index give the same values as before. The constructor sizes label_ through Size(), so region_ has to be declared before label_, and the comment on that order has to name region_ now.

The existing tests pass the library's own request straight on to this function. With the documented full rect, the region is the whole image, so the scan order, the blobs and the distances are the same as now. The entry in Host().recogCalls also stays as it is: it records the request's width, height and direction, not the part that is read, so tests that compare logged sizes are not affected.

A test for this should use the two-glyph image and check the reported distances for each rect: 11 and 12 for the full rect and for the all-zero one, 11 alone for (0, 0, 59, 39), and 12 alone for (40, 0, 119, 39) and for (60, 0, 119, 39). An oversized rect should answer like the full one, and a crossed rect should report nothing. The case starting at column 40 matters most, because it is the one that fails if the scan is limited but Fill is not.

@@ -1,6 +1,7 @@
 // GlyphReadingRecognizer: blobs by flood fill, matched against the glyph.
 #include "glyph_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Scans the request image row by row, grows each unvisited black pixel into a connected blob, and
-// compares the blob's box with four prepared turns of the glyph. The label array of RequestImage
-// links the steps: pixels marked by Fill are skipped by Seen, so a blob is judged once. Fill must
-// come before MatchGlyph, which needs the finished box. The call is logged in the shared Host()
-// before scanning, and matches leave through ReportCharacter.
+// Scans the region of the image that the request's rect gives, row by row, grows each unvisited
+// black pixel into a connected blob, and compares the blob's box with four prepared turns of the
+// glyph. The label array of RequestImage links the steps: pixels marked by Fill are skipped by
+// Seen, so a blob is judged once. Fill must come before MatchGlyph, which needs the finished box.
+// Pixels outside the region are neither scanned nor filled, so a glyph that the region cuts is not
+// reported. The call is logged in the shared Host() before scanning, and matches leave through
+// ReportCharacter.
 constexpr int32_t kUprightBase = 10;
 constexpr int32_t kTurnedDistance = 200;
 
@@ -41,19 +44,32 @@
   return turns;
 }
 
+// The region of the image to read: the request's rect, clamped to the image. An all-zero rect
+// stands for no rect, as it does for the library's samples, and gives the whole image. A rect that
+// misses the image, or has its sides crossed, gives an empty region: right < left or bottom < top.
+OrtRect RequestRegion(const RecogRequest& r) {
+  const OrtRect whole = {0, 0, r.width - 1, r.height - 1};
+  const OrtRect& rect = r.rect;
+  if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0) return whole;
+  return OrtRect{std::max(rect.left, whole.left), std::max(rect.top, whole.top),
+                 std::min(rect.right, whole.right), std::min(rect.bottom, whole.bottom)};
+}
+
 struct Blob {
   int32_t left, top, right, bottom;
 };
 
 class RequestImage {
  public:
-  // label_ is sized through Size(), so width_ and height_ must stay declared before it.
+  // label_ covers the region only and is sized through Size(), so region_ must stay declared
+  // before it.
   explicit RequestImage(const RecogRequest& r)
-      : width_(r.width), height_(r.height), rows_(r.rows), label_(Size(), 0) {}
+      : region_(RequestRegion(r)), rows_(r.rows), label_(Size(), 0) {}
 
+  // Here and below, x and y count from the image's corner, not from the region's.
   bool Black(int32_t x, int32_t y) const { return (rows_[y][x >> 3] & (0x80 >> (x & 7))) != 0; }
 
-  // Fills the blob at (x, y), 8-connected, and gives its box.
+  // Fills the blob at (x, y), 8-connected within the region, and gives the box of what it filled.
   Blob Fill(int32_t x0, int32_t y0) {
     Blob b = {x0, y0, x0, y0};
     std::vector<std::array<int32_t, 2>> stack = {{x0, y0}};
@@ -70,8 +86,9 @@
         for (int32_t dx = -1; dx <= 1; ++dx) {
           const int32_t nx = x + dx;
           const int32_t ny = y + dy;
-          // The bounds test must precede Index and Black, which do no checking of their own.
-          if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
+          // The region test must precede Index and Black, which do no checking of their own. It
+          // also ends the blob at the region's edge, even where black pixels go on beyond it.
+          if (!InRegion(nx, ny)) continue;
           if (label_[Index(nx, ny)] != 0 || !Black(nx, ny)) continue;
           label_[Index(nx, ny)] = 1;
           stack.push_back({nx, ny});
@@ -82,17 +99,24 @@
   }
 
   bool Seen(int32_t x, int32_t y) const { return label_[Index(x, y)] != 0; }
-  int32_t width() const { return width_; }
-  int32_t height() const { return height_; }
+  bool InRegion(int32_t x, int32_t y) const {
+    return x >= region_.left && x <= region_.right && y >= region_.top && y <= region_.bottom;
+  }
+  const OrtRect& region() const { return region_; }
 
  private:
-  size_t Size() const { return static_cast<size_t>(width_) * static_cast<size_t>(height_); }
+  // The label array holds one byte per pixel of the region, row after row.
+  size_t Columns() const { return static_cast<size_t>(region_.right - region_.left + 1); }
+  size_t Size() const {
+    // An empty region is answered first: the difference of crossed sides is no size.
+    if (region_.right < region_.left || region_.bottom < region_.top) return 0;
+    return Columns() * static_cast<size_t>(region_.bottom - region_.top + 1);
+  }
   size_t Index(int32_t x, int32_t y) const {
-    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    return static_cast<size_t>(y - region_.top) * Columns() + static_cast<size_t>(x - region_.left);
   }
 
-  int32_t width_;
-  int32_t height_;
+  OrtRect region_;
   uint8_t* const* rows_;
   std::vector<uint8_t> label_;
 };
@@ -120,13 +144,14 @@
 int32_t GlyphReadingRecognizer(RecogRequest* request) {
   Host().recogCalls.push_back(RecogCall{request->width, request->height, request->direction});
   RequestImage image(*request);
-  for (int32_t y = 0; y < image.height(); ++y) {
-    for (int32_t x = 0; x < image.width(); ++x) {
+  const OrtRect& region = image.region();
+  for (int32_t y = region.top; y <= region.bottom; ++y) {
+    for (int32_t x = region.left; x <= region.right; ++x) {
       if (!image.Black(x, y) || image.Seen(x, y)) continue;
       const Blob blob = image.Fill(x, y);
       const int32_t turn = MatchGlyph(image, blob);
-      // The distance varies with position: a box at left 30, top 12 gives 10 + 42 % 7 = 10, and
-      // one pixel further right gives 11.
+      // The distance varies with the position in the image, wherever the region starts: a box at
+      // left 30, top 12 gives 10 + 42 % 7 = 10, and one pixel further right gives 11.
       if (turn == 0) ReportCharacter(request, kUprightBase + (blob.left + blob.top) % 7);
       if (turn > 0) ReportCharacter(request, kTurnedDistance);
     }
